When one of the TogglePages tests finds a wrong page or a wrong saved picture, the failure says little about where it went wrong. The saved pictures report just a count of mismatched pixels, and the page comparisons go through a plain vector equality, which prints only the start of each 307,200-byte page. I want those failures to give the number of wrong pixels plus the column and row of the first one, with the value found there and the value expected. That makes a shifted row or a missed copy recognisable from the test output. The existing checks must stay as strict as they are.

The two tests that decode saved pictures both walk the 307,200 pixels, add each mismatch to `bad` and end with `EXPECT_EQ(bad, 0u)`. That keeps a broken picture down to one failure, which is right, but the loop knows the index of each wrong pixel and throws it away. What remains is a number. A count of 640 could be one full row or 640 scattered pixels, and those point at very different faults.

The page comparisons are no better. `EXPECT_EQ(e.V.Screen.bytes(), expected)` and `EXPECT_EQ(e.V.Off.bytes(), layered)` hand two vectors of 307,200 bytes to gtest, which prints the first few dozen elements of each and then an ellipsis. Unless the fault lies at the very start of row 0, the two printed values look the same. These checks look at each page before the host saves it, so they are where a drawing or flip fault ought to be easiest to place.

Take a page filled with 5 in which the pixel at column 7, row 3 and the last pixel of the page have become 6. Today the vector comparison fails and prints two runs of fives. With the new comparison the message reads "2 wrong pixels, the first at column 7, row 3: 0x6 instead of 0x5". For a saved picture whose single wrong pixel has index 256,010, the present output is that `bad` is 1 and not 0. The new output places it at column 10, row 400 and gives both colours.

I want one comparison that serves both kinds of data, so `samePage` is a template over the element type and returns an `AssertionResult`. A page passes its colour indexes directly. For a picture, `savedPage` first turns the decoded bytes and the expected page into one integer per pixel, in the form 0xRRGGBB, and then calls `samePage`. Printing in hexadecimal suits that form, since the three components can be read straight off the number, and it does no harm to a palette index.

The obvious alternative is to put an `EXPECT_EQ` inside the loops, with the coordinates streamed after it. The comment in the screenshot test already argues against that, because a wrong picture could then give up to 307,200 failures. Stopping at the first mismatch would avoid the flood but lose the count, and the count is useful next to the position: one wrong pixel and half a page call for different searches. An `AssertionResult` carries both in a single failure, and callers can still stream their own context after `EXPECT_TRUE`, so the frame number and "the drawn page" stay in the output.

The scan in `samePage` runs from the last index down to 0 and overwrites `first` at each mismatch. When it ends, `first` is the lowest wrong index, with no separate flag for whether one has been found yet. Column and row follow from `kPageWidth` by remainder and division. The value of `first` only matters when `bad` is above 0, because the function returns success before it formats anything otherwise.

Vector equality also fails on different lengths, and I must not lose that. `samePage` therefore compares the sizes first and reports them, which also keeps the loop from reading past the shorter vector. For the pictures, the fatal checks on reading, decoding and `rgba.size()` stay in the tests, ahead of the call to `savedPage`. That function can therefore index four bytes for each of the `kPageSize` pixels, exactly as the loops do now.

The expected colours have to come out the same as before. Both tests carry their own `widen` lambda, `v * 4 + v / 16`, and that formula moves into `savedPage` once. It now yields an `int` instead of a cast `uint8_t`. The palette components are 6-bit, so the largest result is 63 * 4 + 3 = 255 and the cast never changed anything. Packing the three components into one integer is lossless as well, so two packed values are equal exactly when red, green and blue all are. Alpha stays out of the comparison, as it does today.

There is one naming trap. The fixtures live in a nested namespace called `testing`, so a plain `testing::AssertionResult` inside the engine namespace would be looked up there and not in gtest. I write `::testing::` with the leading colons throughout.

A comparison that other tests lean on deserves a small test of its own, because a mistake in it would either hide faults or send someone to the wrong row. The case uses two equal pages, which must pass, and then the page with two wrong pixels from my example. It pins the whole message. Having the second fault at the last pixel proves that the lower index is the one reported and that the final element is included in the count.

@@ -35,6 +35,51 @@
     shown.push_back(e.V.Off[0] - 1);
   }
   return shown;
+}
+
+// Compares a page with the expected one. A difference gives one failure, not up to 307,200: it
+// counts the wrong pixels and places the first, where gtest would print only the start of each page.
+template <class T>
+::testing::AssertionResult samePage(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t bad = 0;
+  size_t first = 0;
+  // Backwards, so that the lowest wrong index is the one left in first.
+  for (size_t i = got.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    ++bad;
+    first = i;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format(
+             "{} wrong pixels, the first at column {}, row {}: {:#x} instead of {:#x}", bad,
+             first % kPageWidth, first / kPageWidth, got[first], want[first]);
+}
+
+// Compares the RGBA bytes of a saved picture with a page seen through palette 0, each pixel taken
+// as 0xRRGGBB. The caller has checked that rgba holds a whole page.
+::testing::AssertionResult savedPage(const Bytes& rgba, const std::vector<uint8_t>& page) {
+  // The same widening that the hand-over applies: 63 gives 252 + 3 = 255.
+  auto widen = [](int v) { return v * 4 + v / 16; };
+  std::vector<int> got;
+  std::vector<int> want;
+  for (int i = 0; i < kPageSize; ++i) {
+    Color c = rampColor(page[i]);
+    got.push_back((rgba[4 * i] << 16) | (rgba[4 * i + 1] << 8) | rgba[4 * i + 2]);
+    want.push_back((widen(c.R) << 16) | (widen(c.G) << 8) | widen(c.B));
+  }
+  return samePage(got, want);
+}
+
+TEST(SamePage, CountsTheWrongPixelsAndPlacesTheFirst) {
+  std::vector<uint8_t> want(kPageSize, 5);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(samePage(got, want));
+  got[3 * kPageWidth + 7] = 6;
+  got[kPageSize - 1] = 6;
+  EXPECT_STREQ(samePage(got, want).message(),
+               "2 wrong pixels, the first at column 7, row 3: 0x6 instead of 0x5");
 }
 
 TEST(Draw, AdvancesByTheStandardRule) {
@@ -250,16 +295,7 @@
   auto decoded = host::decodePNG(*png);
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->rgba.size(), 4u * kPageSize);
-  // Mismatches are counted, so a wrong picture gives one failure rather than up to 307,200.
-  size_t bad = 0;
-  for (int i = 0; i < kPageSize; ++i) {
-    Color c = rampColor(want[i]);
-    // The same widening that the hand-over applies: 63 gives 252 + 3 = 255.
-    auto widen = [](uint8_t v) { return static_cast<uint8_t>(v * 4 + v / 16); };
-    bad += decoded->rgba[4 * i] != widen(c.R) || decoded->rgba[4 * i + 1] != widen(c.G) ||
-           decoded->rgba[4 * i + 2] != widen(c.B);
-  }
-  EXPECT_EQ(bad, 0u);
+  EXPECT_TRUE(savedPage(decoded->rgba, want));
 }
 
 // Frames handed over one after another, the last ones in the differential
@@ -280,7 +316,7 @@
         // page, and is kept for comparing with the saved picture.
         auto toggle = [&](std::vector<uint8_t> expected) -> Result<void> {
           if (auto t = TogglePages(e); !t) return t;
-          EXPECT_EQ(e.V.Screen.bytes(), expected) << "frame " << want.size() + 1;
+          EXPECT_TRUE(samePage(e.V.Screen.bytes(), expected)) << "frame " << want.size() + 1;
           want.push_back(std::move(expected));
           return {};
         };
@@ -306,7 +342,7 @@
         for (size_t i = 0; i < art.size(); ++i)
           if (art[i] != 0) layered[i] = art[i];
         if (auto d = Draw(e, 0, 0, background); !d) return d;
-        EXPECT_EQ(e.V.Off.bytes(), layered) << "the drawn page";
+        EXPECT_TRUE(samePage(e.V.Off.bytes(), layered)) << "the drawn page";
         if (auto t = toggle(layered); !t) return t;
         // Differential: the first flip still copies the whole page, later
         // ones only what was marked (and the pointer's square at 0,0).
@@ -333,20 +369,13 @@
   ASSERT_TRUE(r) << r.error().text();
   // The loop below indexes want by frame, so a missing frame has to stop the test here.
   ASSERT_EQ(want.size(), static_cast<size_t>(kFrames));
-  auto widen = [](uint8_t v) { return static_cast<uint8_t>(v * 4 + v / 16); };
   for (int k = 1; k <= kFrames; ++k) {
     auto png = base::readFile(opts.ShotsAt[k]);
     ASSERT_TRUE(png) << k;
     auto decoded = host::decodePNG(*png);
     ASSERT_TRUE(decoded) << k;
     ASSERT_EQ(decoded->rgba.size(), 4u * kPageSize);
-    size_t bad = 0;
-    for (int i = 0; i < kPageSize; ++i) {
-      Color c = rampColor(want[k - 1][i]);
-      bad += decoded->rgba[4 * i] != widen(c.R) || decoded->rgba[4 * i + 1] != widen(c.G) ||
-             decoded->rgba[4 * i + 2] != widen(c.B);
-    }
-    EXPECT_EQ(bad, 0u) << "frame " << k;
+    EXPECT_TRUE(savedPage(decoded->rgba, want[k - 1])) << "frame " << k;
   }
 }
 
